The ParamText tests leave parts of the parameter list unchecked. When one text in the table gives the wrong number of parameters, the texts after it are not tried, so a single regression can hide others. For the arrays of the count methods, a joined entry is checked by its item count, not by its names and values. Looking up a parameter that was sent without a value is not covered, nor is asking whether a name is present. Please extend the tests to cover these cases, keep the existing expectations, and let a failing text leave the others running.

The table test compares each parsed list with its expected pairs inside the body of the test. The count comparison is an ASSERT_EQ, and it has to be fatal in some form, because the loop below it indexes both lists with the same i. But a failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If any row but the last gives a wrong count, the rows after it are not run.

That matters for a parser like this one. The separators interact: a change to how a comma ends a value can break several rows at once, and the pattern of broken rows is what points to the cause. With the present loop I get one failure, fix it, and then find the next. I want to see all the broken rows in one run.

The simplest cure is to move the comparison into a void function, expectPairs. The ASSERT_EQ then returns from that function only, and the caller's loop goes on to the next row. The guard for the indexing stays exactly where it is needed, right before the inner loop. I could also turn the count check into an EXPECT_EQ followed by a continue, but then the comparison stays tied to the table, and I need the same comparison for arrays. A value-parameterized test would isolate the rows too, but it needs a readable printer for texts that contain line breaks, which is more machinery than the problem deserves.

The second weakness is in the array test. For the single entry "@search=Nowak\r\n@countonly=1" it checks that there are 2 items and that an absent name gives -5. Suppose the parser returned two items but left the value of countonly empty, or kept the carriage return at the end of Nowak. The present lines would pass, since 2 equals 2 and "missing" is still absent. With expectPairs, the same entry has to give search with Nowak and then countonly with 1, so both faults show up.

The array with two entries, "@search=Nowak" and "@countonly=1", should give the same pairs, so I use one expected list for both shapes. That states the intent directly: one entry per parameter and one joined entry mean the same call. I also add an array with "@filter=" and "@newpassword= x ", which should give std::nullopt and then " x " with both blanks, and an empty array, which should give no items. The header says that a missing value is SQL NULL and that values are kept exactly as sent, so these expectations follow from its contract.

The third gap is the lookup. The present test reads through text and integer, but does not call has or value. I split the lookup into its own test on a list with search, countonly and filter. The existing reads of "SEARCH" and "CountOnly" stay, and "SEARCH" also goes through has and value. Asking for "Filter" through value must give no value, because the client sent nothing after the "=".

For an absent name I keep the check that integer returns the -5 passed in, and add the matching one for text with "none". I also check the calls without a fallback, where the declared defaults are an empty string and 0. Both has and value are asked for "missing" as well. I leave out what has answers for a parameter sent without a value, and what text and integer do with one, because the header does not spell that out and I do not want a test to settle it by guesswork.

Failure messages need some care once the comparison is shared. The failure line now points into expectPairs, so the line number alone no longer says which call went wrong. I therefore pass a label: the table passes row.Text, as its messages do today, and the array calls pass a short description such as "one joined entry". A plain const char * is enough for this and streams into the assertions as before.

The list type of Expected is long and is now needed in three places, so I give it the alias Pairs. Row keeps its two members and their order, so the initializers of the table stay valid. The opening comment speaks of a second test that reads values by name, which stops being true once that test is split, so I bring it up to date. The parser itself is not touched, and I expect every check to hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text of "@name=value" pairs is cut into an ordered list of names and optional
  * values. A table of texts and expected pairs runs through parseParamText, so another joining
- * needs just one more row. A comma or "|" ends a value only where another "@name" follows. The
- * second test goes through parseParamArray and reads the values by name.
+ * needs just one more row, and a row that fails leaves the others running. A comma or "|" ends a
+ * value only where another "@name" follows. The second test reads the arrays of the count methods
+ * through parseParamArray, and the third looks parameters up by name.
  */
 #include "server/lists/ParamText.h"
 
@@ -13,13 +14,27 @@
 using server::parseParamArray;
 using server::parseParamText;
 
+using Pairs = QList<std::pair<QString, std::optional<QString>>>;
+
 struct Row
 {
     const char *Text;
     // In the order of the text; std::nullopt stands for a name with nothing after its "=" or with
     // no "=".
-    QList<std::pair<QString, std::optional<QString>>> Expected;
+    Pairs Expected;
 };
+
+// Compares names, values and their order; the label tells the calls apart in a failure message.
+void expectPairs(const server::ParamList &params, const Pairs &expected, const char *label)
+{
+    // Stops on a different count, because the loop indexes both lists. Only this call ends, so the
+    // caller goes on to its next text.
+    ASSERT_EQ(params.items().size(), expected.size()) << label;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(params.items()[i].name, expected[i].first) << label;
+        EXPECT_EQ(params.items()[i].value, expected[i].second) << label;
+    }
+}
 
 TEST(ParamText, ReadsTheThreeJoinings)
 {
@@ -51,26 +66,38 @@
         {"@note=a,b", {{"note", "a,b"}}},
     };
     for (const Row &row : rows) {
-        const server::ParamList params = parseParamText(QString::fromUtf8(row.Text));
-        // Stops on a different count, because the loop indexes both lists.
-        ASSERT_EQ(params.items().size(), row.Expected.size()) << row.Text;
-        for (qsizetype i = 0; i < row.Expected.size(); ++i) {
-            EXPECT_EQ(params.items()[i].name, row.Expected[i].first) << row.Text;
-            EXPECT_EQ(params.items()[i].value, row.Expected[i].second) << row.Text;
-        }
+        expectPairs(parseParamText(QString::fromUtf8(row.Text)), row.Expected, row.Text);
     }
 }
 
-TEST(ParamText, CountMethodArraysAndLookupIgnoringCase)
+TEST(ParamText, ReadsTheArraysOfTheCountMethods)
 {
-    const server::ParamList fromArray = parseParamArray({"@search=Nowak", "@countonly=1"});
-    EXPECT_EQ(fromArray.text("SEARCH"), "Nowak");
-    EXPECT_EQ(fromArray.integer("CountOnly"), 1);
+    const Pairs expected = {{"search", "Nowak"}, {"countonly", "1"}};
+    expectPairs(parseParamArray({"@search=Nowak", "@countonly=1"}), expected, "one entry per parameter");
     // One array entry may itself hold several parameters.
-    const server::ParamList oneText = parseParamArray({"@search=Nowak\r\n@countonly=1"});
-    EXPECT_EQ(oneText.items().size(), 2);
-    // An absent name yields the default passed in.
-    EXPECT_EQ(oneText.integer("missing", -5), -5);
+    expectPairs(parseParamArray({"@search=Nowak\r\n@countonly=1"}), expected, "one joined entry");
+    // A missing value and the blanks of a value come through an array as they do through a text.
+    expectPairs(parseParamArray({"@filter=", "@newpassword= x "}),
+                {{"filter", std::nullopt}, {"newpassword", " x "}}, "missing value and blanks");
+    expectPairs(parseParamArray({}), {}, "no entries");
+}
+
+TEST(ParamText, LooksUpByNameIgnoringCase)
+{
+    const server::ParamList params = parseParamArray({"@search=Nowak", "@countonly=1", "@filter="});
+    EXPECT_TRUE(params.has("SEARCH"));
+    EXPECT_EQ(params.value("SEARCH"), QString("Nowak"));
+    EXPECT_EQ(params.text("SEARCH"), "Nowak");
+    EXPECT_EQ(params.integer("CountOnly"), 1);
+    // Nothing after the "=" is SQL NULL, so there is no value to read.
+    EXPECT_FALSE(params.value("Filter").has_value());
+    // An absent name yields the default passed in, or an empty text and 0 without one.
+    EXPECT_FALSE(params.has("missing"));
+    EXPECT_FALSE(params.value("missing").has_value());
+    EXPECT_EQ(params.text("missing", "none"), "none");
+    EXPECT_TRUE(params.text("missing").isEmpty());
+    EXPECT_EQ(params.integer("missing", -5), -5);
+    EXPECT_EQ(params.integer("missing"), 0);
 }
 
 } // namespace
